A caller of `WriteHmnFile` that wants to save all the names a record holds has to work out the language bits itself, by checking each name slot. Let a request with bit 31 (`0x80000000`) set also cover each language the record has a name for, in addition to any language bits it sets explicitly. Requests without that bit must behave as they do today.

`WriteHmnFile` hands the caller's `languages` pointer straight to `parser.WriteDataToFile`, so the only languages considered are those whose bits the caller has set. A caller that has just filled a record and wants all of it saved must walk the 22 slots of `mediaNameData` and map each one to its bit in `hmnLanguageTable`. The plug-in already has both the table and `MediaNameAt`, so it can do this in one place, and a caller cannot forget a language when it builds the mask.

The request needs a value that means "whatever the record names". Zero is tempting, but it already reads as "no languages", and a caller that computes an empty mask would suddenly have names written. All bits set is also a poor choice, because it asks for languages whose slots are null. Bit 31 is free: the table uses bit n for entry n and ends at `0x200000`. I add a `static_assert` on `kHmnLanguageCount`, so the build fails if the table ever grows into that bit.

The bit adds to the request and does not replace it. That matters for a caller that passes `0xFFFFFFFF` today: the 22 language bits are already set, so adding the named ones changes none of them, and only bit 31 is cleared before the parser sees the mask. Take a record with names for JP and EN only. A request of `0x80000000` now reaches the parser as it is and matches no language; with the change the parser receives `0x3`. A request of `0x80000004` becomes `0x7`, because FR was asked for explicitly even though its slot is null. How the parser treats that null slot remains its own business. A plain `0x3` stays `0x3`.

A slot counts as named when its pointer is not null, which is how the record's interface defines a missing name. An empty text therefore counts as a name. If no slot is filled, `0x80000000` resolves to 0, and the call behaves like a request for no languages. I store the resolved mask through `languages` after `InitializeParser` has succeeded, so a binding failure still returns `kFailure` with the caller's value as it was. The parser then reports through the same pointer, and its contract is to leave there the set it wrote, or 0 on failure, so bit 31 should not come back to the caller. The comment above the call has to mention the new bit, since it describes what `languages` carries in.

A test should write a record with two names using `0x80000000` into a file that has items for both languages, and expect result 0 and the same `*languages` as an explicit `0x3` gives. It should also check that an explicit bit combined with bit 31 is kept, that a request without bit 31 does not pick up the record's other names, and that a record with no names gives the same outcome as a request of 0.

@@ -48,6 +48,22 @@
     release(record);
   }
   return End(name, result);
+}
+
+// Bit 31 of a language request: also write every language the record has a name for. The table
+// gives entry n bit n, so the bit is free as long as the table has fewer than 32 entries.
+constexpr uint32_t kEveryNamedLanguage = 0x80000000u;
+static_assert(kHmnLanguageCount < 32);
+
+// The language bits a request stands for. Without kEveryNamedLanguage that is the request itself;
+// with it, the languages of the record's non-null slots join the bits requested one by one.
+uint32_t ResolveLanguages(const hmnData* record, uint32_t requested) {
+  if (!(requested & kEveryNamedLanguage)) return requested;
+  uint32_t resolved = requested & ~kEveryNamedLanguage;
+  for (size_t i = 0; i < kHmnLanguageCount; ++i) {
+    if (MediaNameAt(&record->names, i)) resolved |= hmnLanguageTable[i].bit;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -130,7 +146,10 @@
   if (!InitializeParser(&xml)) return kFailure;
   CHmnParser parser(&xml);
   // languages works both ways: it brings the requested language bits in, and the parser gets the
-  // same pointer to report back through.
+  // same pointer to report back through. Bit 31 (0x80000000) in the request stands for every
+  // language the record has a name for; it is replaced by their bits here, so the parser only
+  // meets bits of single languages.
+  *languages = ResolveLanguages(record, *languages);
   if (parser.WriteDataToFile(path, record, languages) != 0) {
     COMLOG('e', kNotWritten, "fail write hmn");
     return kNotWritten;
